In the manual selection menu the highlight can be moved only with the arrow, Home and End keys, their digit equivalents, Space or the pointer. Typing a letter of a title just beeps, so with many manuals it takes many steps to reach a known one.

Let the user type the beginning of any word of a title, in either case, to reach that manual. Show the typed text in the box, and let Tab step through several matches and Backspace correct the text. Characters that match nothing should still beep. Space and the digit keys must keep their present meaning until a text has been started.

The loop in manual_menu gets one key code from menu_select and sends it through a switch. The switch knows moves by one row, moves to either end, Enter, and the keys and the outside click that leave. Everything else goes to the default case, which beeps. A letter is therefore always an error, although the titles are the only thing the user sees of the manuals in this box and the natural way to name a manual.

The cost shows in the step arithmetic. Down computes current % count + 1 and Up goes back by one, so a manual in the middle of a long list needs as many key presses as its distance from the nearer starting point. Home and End help only for the two ends.

The simplest answer would be a jump on a single letter. I don't think that is enough here, because titles in one collection tend to share their first word, probably a product name. A jump on the first letter of the title would then land on the same row again and again. So I match at the start of any word of the title, and I let the text grow character by character until it singles out one manual.

I put the state into a small class in the unnamed namespace, TitleFinder. It folds the titles once when the menu opens and holds the text typed so far. The alternative is a string and several loops inside manual_menu, which would bury the switch. Folding goes through the FOLDED table in viewer/text_search.h, which is how the program already folds text for searching, so the menu and the text search agree on what counts as the same letter.

The search begins at the highlighted item, includes it, and wraps round. Including it matters when the text grows: if the highlighted title still matches the longer text, the highlight should stay where it is. For Tab the search begins one item further on. If it comes back to the same item there is no other match, and Tab beeps rather than appearing to do nothing.

The keys that already mean something need care. Space moves down, and '1', '2', '7' and '8' stand for End, Down, Home and Up. With no text typed, type() refuses these five, so they reach the switch exactly as they do today. Once a text exists they are tried as part of it first, because titles contain spaces and version numbers. If no title has the longer text, they fall through to their menu action. Refusing them altogether would make a title such as "Tools 2" impossible to type in full.

Take the titles "Kivo Guide", "Graph Library" and "Graphics Tools", with the highlight on item 1. Under the present lines, 'g' reaches the default case, beeps, and the highlight stays on 1. Under the new lines 'g' gives the text "G". Item 1 matches through its second word, so the highlight stays there, and the bottom line shows G on the left and 1/3 on the right. Then 'r' gives "GR", which moves the highlight to item 2 and shows 1/2. Tab moves it to item 3 and shows 2/2, and Enter opens that manual.

Take "Tools 1" and "Tools 2" as a second example, again from item 1. Pressing '2' at once moves down to item 2, as it does now. Typing "tools", then a space, then '2' builds "TOOLS 2", and the highlight goes to item 2 because the title matches. If the user types '8' after "TOOLS ", no title has "TOOLS 8", so '8' keeps its meaning as Up: from item 1 it wraps to item 2, and the text is dropped.

A text must not outlive the highlight it belongs to. Each of the four move cases therefore clears it. The pointer is less obvious: menu_select takes current by reference and may change it before it returns a key. I keep the item that was highlighted before the call and clear the text when current differs afterwards. A letter typed after the pointer has moved then starts a new text from the row under the pointer. Until that next key the old text stays on the bottom line, which I accept, since the menu regains control only when menu_select returns.

Because of this rule the highlighted title always contains the current text at the start of a word. That makes Backspace simple: it removes the last character and leaves the highlight alone, since a title that matches the longer text also matches the shorter one. With no text, Backspace and Tab beep as they do today. A letter that matches nothing also beeps, and the text typed before it is kept, so one slip does not cost the whole word.

For the display I use the bottom line of the box, because it needs no additional row and the item rows stay where they are. The line is drawn afresh on each pass of the loop, with the text over its left part and the position among the matches over its right part. The position appears only when more than one title matches. With nothing typed, the line drawn is the plain box bottom, so the menu looks the same as now. I limit the text to 28 characters: with a blank on each side it takes 30 of the 40 columns of ITEM_WIDTH, which leaves ten for the position.

Esc, F9, F10 and the outside click keep leaving the menu at once, even with a text typed. Letting the first Esc clear the text instead would change how many key presses it takes to leave, and Backspace already covers corrections. Enter still stores current and returns the result of switch_manual(current - 1), so the Viewer callback that runs this menu gets the same 0 or 1 as before.

Tests should pin down a few things. A letter should move to a title by a later word and without regard to case, and Enter should then open that row. Tab should visit the matches in list order and wrap, and beep when there is only one. Space and the digits should move the highlight when no text exists, and extend the text when a title allows it. A letter that matches nothing should beep and leave both the highlight and the text. Finally, an arrow key or a pointer move should drop the text, so that the next letter starts afresh. An existing check that some letter beeps in this menu still holds as long as no word of its titles begins with that letter, which has to be checked in the menu tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -10,6 +12,7 @@
 #include "menus/menu_engine.h"
 #include "menus/message_boxes.h"
 #include "services/services.h"
+#include "viewer/text_search.h"
 #include "viewer/viewer.h"
 
 namespace kivo {
@@ -29,6 +32,9 @@
 constexpr int ITEM_WIDTH = 40;
 constexpr int NOTICE_COLUMN = 24;
 constexpr int NOTICE_TOP = 8;
+// The longest text typed to find a title: on the box's bottom line it leaves room for the place
+// among the matches.
+constexpr size_t MAX_TYPED = 28;
 
 // Indexes into BOX_LINES. The empty row is drawn once for each item row.
 enum BoxLine { BOX_TOP_LINE, BOX_TITLE, BOX_SEPARATOR, BOX_EMPTY_ROW, BOX_BOTTOM };
@@ -58,6 +64,115 @@
     return lines;
 }
 
+// A title folded as the program folds text, for comparisons without regard to case.
+std::string folded_title(std::string_view title) {
+    std::string result(title);
+    for (char& c : result) c = FOLDED[static_cast<uint8_t>(c)];
+    return result;
+}
+
+// True for a character of a folded title that belongs to a word: a letter, a digit or any
+// character of the upper half of the character set, where the accented letters are.
+bool in_word(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code >= 0x80;
+}
+
+// True when the folded title has `text` at the start of one of its words.
+bool starts_word(std::string_view title, std::string_view text) {
+    for (size_t at = title.find(text); at != std::string_view::npos; at = title.find(text, at + 1))
+        if (at == 0 || !in_word(title[at - 1])) return true;
+    return false;
+}
+
+// The characters that move the highlight as long as no text has been typed.
+bool is_menu_character(int16_t key) {
+    return key == KEY_SPACE || key == '1' || key == '2' || key == '7' || key == '8';
+}
+
+// Finds manuals by a text typed character by character. Items are counted from 1, like the menu
+// rows. While there is a text, the highlighted item is one that matches it.
+class TitleFinder {
+public:
+    TitleFinder(const ManualTable& manuals, int count) {
+        for (int k = 0; k < count; ++k) titles_.push_back(folded_title(manuals[k].title));
+    }
+
+    // The text typed so far, folded.
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+    // Adds the character of `key` to the text and moves `current` to the first match from there
+    // on. False, with nothing changed, when the key is no character for the text or no title
+    // has the longer text.
+    bool type(int16_t key, int& current) {
+        if (key < KEY_SPACE || key > 0xFF || text_.size() == MAX_TYPED) return false;
+        if (text_.empty() && is_menu_character(key)) return false;
+        const std::string longer = text_ + FOLDED[static_cast<size_t>(key)];
+        const int found = find(longer, current);
+        if (found == 0) return false;
+        text_ = longer;
+        current = found;
+        return true;
+    }
+
+    // Moves `current` to the next match; false when there is no other.
+    bool next(int& current) const {
+        if (text_.empty()) return false;
+        const int found = find(text_, current + 1);
+        if (found == 0 || found == current) return false;
+        current = found;
+        return true;
+    }
+
+    // Takes the last character away; false when there is none. The highlighted item matches the
+    // shorter text as well, so it stays.
+    bool shorten() {
+        if (text_.empty()) return false;
+        text_.pop_back();
+        return true;
+    }
+
+    // The place of `current` among the matches, such as "2/3"; empty unless there are several.
+    std::string place(int current) const {
+        if (text_.empty()) return {};
+        int matches = 0;
+        int place = 0;
+        for (int item = 1; item <= static_cast<int>(titles_.size()); ++item) {
+            if (!starts_word(titles_[static_cast<size_t>(item - 1)], text_)) continue;
+            ++matches;
+            if (item == current) place = matches;
+        }
+        if (matches < 2) return {};
+        return std::to_string(place) + "/" + std::to_string(matches);
+    }
+
+private:
+    // The first item from `first` on, wrapping round, whose title matches `text`; 0 for none.
+    int find(std::string_view text, int first) const {
+        const int count = static_cast<int>(titles_.size());
+        for (int k = 0; k < count; ++k) {
+            const int item = (first - 1 + k) % count + 1;
+            if (starts_word(titles_[static_cast<size_t>(item - 1)], text)) return item;
+        }
+        return 0;
+    }
+
+    std::vector<std::string> titles_;  // folded, in menu order
+    std::string text_;
+};
+
+// The box's bottom line with the typed text on its left and the place among the matches on its
+// right; the plain line when both are empty.
+void draw_bottom_line(Screen& screen, int row, uint8_t attribute, const std::string& typed, const std::string& place) {
+    box_lines()[BOX_BOTTOM].draw(screen, row, BOX_COLUMN, attribute, 1);
+    if (!typed.empty()) screen.write_string(" " + typed + " ", row, ITEM_COLUMN, attribute);
+    if (!place.empty()) {
+        const std::string label = " " + place + " ";
+        screen.write_string(label, row, ITEM_COLUMN + ITEM_WIDTH - static_cast<int>(label.size()), attribute);
+    }
+}
+
 }  // namespace
 
 ManualMenu::ManualMenu(Services& services, Database& database, MenuEngine& engine, Viewer& viewer, MessageBoxes& boxes)
@@ -105,7 +220,10 @@
 
     // Opens on the last choice, pulled into range: a stored 5 with three manuals opens on 3.
     int current = std::clamp<int>(last_manual_choice, 1, count);
+    TitleFinder finder(database_.manuals, count);
     for (;;) {
+        const int highlighted = current;
+        draw_bottom_line(screen, rows + 6, colours.inverse, finder.text(), finder.place(current));
         // menu_select takes current by reference and may move it on hover or click. So the row
         // painted back to normal after the call is the one current then, not always the one
         // highlighted here.
@@ -113,24 +231,40 @@
         int16_t key = engine_.menu_select(std::span<const MenuItem>(table.data(), static_cast<size_t>(count) + 1),
                                           current, colours.hyperlink, colours.inverse);
         screen.paint_attributes(current + 5, ITEM_COLUMN, ITEM_WIDTH, colours.inverse);
+        // The pointer has moved the highlight: the typed text does not belong to the new row.
+        if (current != highlighted) finder.clear();
+        // A character that some title has next is used up here. Any other key goes on to the menu
+        // keys, so Space and the digits still move when they do not continue a text.
+        if (finder.type(key, current)) continue;
         switch (key) {
         case KEY_DOWN:
         case '2':
         case KEY_SPACE:
             // Wraps round: with four manuals, 4 goes to 1 and 2 goes to 3.
             current = current % count + 1;
+            finder.clear();
             break;
         case KEY_UP:
         case '8':
             current = current == 1 ? count : current - 1;
+            finder.clear();
             break;
         case KEY_HOME:
         case '7':
             current = 1;
+            finder.clear();
             break;
         case KEY_END:
         case '1':
             current = count;
+            finder.clear();
+            break;
+        case KEY_TAB:
+            // On to the next title that matches the typed text.
+            if (!finder.next(current)) services_.keyboard.beep();
+            break;
+        case KEY_BACKSPACE:
+            if (!finder.shorten()) services_.keyboard.beep();
             break;
         case KEY_ENTER:
             // Stored before switching; switch_manual stores the same value again when it succeeds.
@@ -147,6 +281,7 @@
             viewer_.display.draw_frame();
             return 0;
         default:
+            // Also a character that no title has next; the text typed before it stays.
             services_.keyboard.beep();
             break;
         }
